Two tests in the events suite run the protocol clock 10 times faster and set it back to 1 with a plain call further down. If anything throws before that call, for example because the simulated terminal cannot open its pseudo-terminal, the faster clock stays on for the tests that follow in the same process. Their time-outs then shrink, and one failure can cause misleading others. The earlier speed should come back however such a test ends, and only once its Velquin objects are gone. A test should confirm that an exception does not leave the speed changed.

The serial test and the network test both begin with Clock::setSpeedUp(10) and rely on a later Clock::setSpeedUp(1) to undo it. The factor is set through a static call, so it belongs to the whole process and not to the test. The existing comment in the serial test already says that later tests would otherwise run with it. The reset, however, is an ordinary statement, so it takes effect only if control reaches it.

Several things in between can throw. In the serial test, sim::SerialFront is constructed directly after the terminal, and its constructor throws std::system_error when the pseudo-terminal pair cannot be made. The TCP and HTTP servers of the simulator likewise throw when they cannot bind. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one, so the process survives with the wrong speed.

Take the serial test with a starting factor of 1. If SerialFront throws today, Clock::speedUp() is still 10 when the next test starts. A transaction there with a time-out of 20000 protocol milliseconds then gets only about 2000 real milliseconds, because protocol time is real time multiplied by the factor. If the factor is tied to the scope instead, the same exception unwinds the test body and Clock::speedUp() is 1 again before the next test begins. When nothing throws, the factor is 10 during the transaction and 1 after the test in both versions.

The serial test has a second, smaller problem. It resets the factor straight after pos.ProcessTrans(), while pos still exists. The Clock header says that tests set the factor before any Velquin object exists, so changing it in the middle of an object's life goes against that rule. I know of nothing that fails because of this today, but the cure for the first problem can remove this one as well.

I therefore use a small scope guard, SpeedUp, which remembers Clock::speedUp() in its constructor, sets the requested factor, and restores the remembered value in its destructor. Declared as the first local of a test, it is destroyed last, after the Velquin and the simulator objects. Restoring the remembered value instead of a fixed 1 means that the guard makes no assumption about what was in force before it. It is not copyable, because a copy would restore the factor a second time.

The alternative that the code suggests is a TearDown override in EventsTest that calls Clock::setSpeedUp(1). That would also survive an exception, but it would separate the reset from the line that needs it, and it would have to call the base class TearDown, which InTempDir uses for its own cleanup. Wrapping each test body in try and catch would repeat the same code in both tests and hide their real control flow. The guard keeps the two halves together and leaves the fixture as it is.

The checks in the serial test now run while the factor is still 10. That should be harmless, since result.Msg is already filled in and the comparison of it waits for nothing. The comment about putting the speed back before the checks would become false, so it goes together with the call, and the reason moves to the guard. In the network test, the comment about the 9 s ACK wait stays true, because the factor for that test is still 10.

The new behaviour deserves a test of its own, because the failure path does not occur in a healthy run. The test records the current factor, opens a scope with the guard, checks that the factor is 10, and throws a std::runtime_error out of that scope. After the catch it expects the recorded factor again. It needs no terminal, server or Velquin, so it depends only on Clock and the guard. No expected event list has to change.

@@ -74,10 +74,25 @@
     return request;
 }
 
+// Runs the protocol clock faster for the scope it is declared in. The speed belongs to the whole
+// process, so the destructor puts the earlier one back however the scope is left, also when a
+// simulator's constructor throws. Declare it first in a test: the speed must not change while a
+// Velquin exists, and the first local is the last one destroyed.
+class SpeedUp {
+  public:
+    explicit SpeedUp(double factor) : m_previous(Clock::speedUp()) { Clock::setSpeedUp(factor); }
+    ~SpeedUp() { Clock::setSpeedUp(m_previous); }
+    SpeedUp(const SpeedUp&) = delete;
+    SpeedUp& operator=(const SpeedUp&) = delete;
+
+  private:
+    double m_previous;
+};
+
 class EventsTest : public test::InTempDir {};
 
 TEST_F(EventsTest, SerialLinkReportsEveryStepInOrder) {
-    Clock::setSpeedUp(10);
+    const SpeedUp fast(10);
     sim::Terminal terminal;
     sim::SerialFront front(terminal);
     // Each sending of the request is met by a script of its own. The NAK uses up the first, and
@@ -97,9 +112,6 @@
     seen.attach(pos);
 
     const ProcessTransResult& result = pos.ProcessTrans();
-    // The speed-up is set through a static call and belongs to no object of this test, so it is
-    // put back before the checks; otherwise later tests in the same process would run with it.
-    Clock::setSpeedUp(1);
     EXPECT_EQ(result.Msg, "SUCC");
     const std::string port = front.devicePath();
     // Whole lists are compared, so a missing, extra or reordered event fails. The repeated request
@@ -133,7 +145,7 @@
 
 TEST_F(EventsTest, NetworkLinksReportTheirSteps) {
     // The 9 s ACK wait that a NAK ends in runs 10 times faster.
-    Clock::setSpeedUp(10);
+    const SpeedUp fast(10);
     struct Row {
         const char* label;
         const char* type;
@@ -211,7 +223,20 @@
         expected.insert(expected.end(), row.after.begin(), row.after.end());
         EXPECT_EQ(seen.events, expected);
     }
-    Clock::setSpeedUp(1);
+}
+
+// A test that fails with an exception must not hand its speed to the tests after it, whose
+// time-outs would then pass too early.
+TEST_F(EventsTest, AnExceptionDoesNotLeaveTheClockSpedUp) {
+    const double before = Clock::speedUp();
+    try {
+        const SpeedUp fast(10);
+        EXPECT_DOUBLE_EQ(Clock::speedUp(), 10.0);
+        throw std::runtime_error("no device to open");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is the speed it leaves behind.
+    }
+    EXPECT_DOUBLE_EQ(Clock::speedUp(), before);
 }
 
 TEST_F(EventsTest, AThrowingHandlerDoesNotBreakTheTransaction) {
